The fuzz target's main routine mixes unpacking the raw region data block with checking the rectangles it holds, so the checks are hard to follow. Separate the byte-level unpacking from the checks. What aborts for well-formed region data must stay the same.

LLVMFuzzerTestOneInput asks GetRegionData for a size, fills a byte vector, copies out an RGNDATAHEADER, and then, after setting up the coverage grid, goes back to the same bytes to copy each RECT from an offset computed in the loop. The variables bytes, block and header therefore stay in scope through code that only cares about rectangles. The loop that should state the rule about rectangles starts with pointer arithmetic instead.

I move the unpacking into a helper, region_rectangles, in the anonymous namespace. It returns a std::vector<RECT>, so the loop can range over rectangles directly. A lambda inside the routine would leave the byte handling in the middle of the checks. Casting block.data() to a RECT pointer would be shorter, but it would give up the memcpy approach the code uses for both header and rectangles. The short-block and size-mismatch test moves along with its std::abort.

For a region of two rectangles, the block is 64 bytes: a 32-byte header and two 16-byte RECTs. The present loop copies from offsets 32 and 48 and checks each rectangle as it goes. The helper copies from the same two offsets in the same order, and the loop then checks the same values. For a picture made entirely of key pixels, nCount should be 0. The loop body does not run today, and with the helper the vector is empty, so it does not run either. I copy one rectangle at a time because a single memcpy into an empty vector could pass a null pointer, which an undefined-behaviour sanitizer may reject.

One difference is that all rectangles are now read before the first is checked. That matters only if nCount disagrees with the block size, a case the present code does not check either. The rectangles now take a second, short-lived allocation, which should be small next to the per-pixel work. The existing corpus should be enough to exercise this, provided it includes an empty region, a single rectangle and several rectangles.

@@ -59,6 +59,23 @@
          near_key(GetBValue(colour), GetBValue(kKey));
 }
 
+// The region's rectangles, in the order GetRegionData gives them; a block
+// that is too short or not given whole stops the run.
+std::vector<RECT> region_rectangles(HRGN region) {
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  std::vector<BYTE> block(bytes);
+  if (bytes < sizeof(RGNDATAHEADER) || GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(block.data())) != bytes) {
+    std::abort();
+  }
+  RGNDATAHEADER header;
+  std::memcpy(&header, block.data(), sizeof header);
+  std::vector<RECT> rectangles(header.nCount);
+  for (DWORD i = 0; i < header.nCount; ++i) {
+    std::memcpy(&rectangles[i], block.data() + sizeof header + i * sizeof(RECT), sizeof(RECT));
+  }
+  return rectangles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,21 +98,12 @@
   if (region == nullptr) std::abort();  // no region of a picture the decoder reads
   // The region's rectangles, drawn once each: none may reach outside the
   // picture or overlap another.
-  const DWORD bytes = GetRegionData(region, 0, nullptr);
-  std::vector<BYTE> block(bytes);
-  if (bytes < sizeof(RGNDATAHEADER) || GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(block.data())) != bytes) {
-    std::abort();
-  }
-  RGNDATAHEADER header;
-  std::memcpy(&header, block.data(), sizeof header);
   const auto width = static_cast<std::size_t>(image->width);
   std::vector<std::uint8_t> covered(width * static_cast<std::size_t>(image->height), 0);
   auto cell = [&](LONG x, LONG y) -> std::uint8_t& {
     return covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
   };
-  for (DWORD i = 0; i < header.nCount; ++i) {
-    RECT r;
-    std::memcpy(&r, block.data() + sizeof header + i * sizeof r, sizeof r);
+  for (const RECT& r : region_rectangles(region)) {
     if (r.left < 0 || r.top < 0 || r.right > image->width || r.bottom > image->height || r.left >= r.right ||
         r.top >= r.bottom) {
       std::abort();  // outside the picture, or not a rectangle
